When another program deletes the customers at the end of the table, Next on the last remaining one finds no row, yet the Next and Last buttons stay enabled and no row is current any more. Prev has the same problem at the start of the table. Stepping off either end should show the customer now at that end, switch off the buttons leading further, and remember the new end.

OnNextRecord compares the number in the form with m_nLastCustomerNumber, calls MoveNext and hands the result to ShowStep. It assumes that a row exists as long as the form's number is below the last known number. That fails once another program has deleted the rows in between. By the cursor rules of the rowset, MoveNext then returns DB_S_ENDOFROWSET, leaves the record as it was and leaves no current row. This result counts as a success, so the buttons are set from the number of the old record. OnPrevRecord has the mirrored problem with m_nFirstCustomerNumber.

Take a last known number of 12, a form on 11, and row 12 deleted elsewhere. Today MoveNext finds nothing, m_lCustomerNumber is still 11, and 11 != 12 keeps Next and Last enabled. Another click gives the same result, while the form shows a customer that is no longer the table's current row. With the new lines MoveLast reads row 11 again, m_nLastCustomerNumber becomes 11, and Next and Last go off. In the other direction, with a first known number of 1, a form on 3 and rows 1 and 2 deleted, Prev leads to MoveFirst. It reads 3, the first known number becomes 3, and First and Prev go off.

I handle this in the two step handlers because each one knows which end it ran off. ShowStep receives only a result and two flags, so it would have to guess the direction. Merely disabling the buttons on DB_S_ENDOFROWSET would be shorter, but it would leave the form without a current row and the remembered number wrong. Reading both ends before each step would cost extra reads on every click for a rare case.

The end-of-rowset result still goes through ShowMovedRecord before the second move. If MoveLast or MoveFirst then fails because the file is locked, the view should already know that no row is current. ShowStep reports that failure and leaves the buttons alone, and the remembered number changes only on S_OK. If the remaining row is also the known end on the other side, both pairs of buttons go off, which is why the opposite flag is compared instead of passed as TRUE. In an empty table the second move finds nothing either, so the remembered number stays and only the pair in the step's direction is sure to go off. Re-reading the same row replaces unsaved typing in the form, as a step to any other row probably does too.

Tests should delete the end rows through a second connection, step once in each direction, and check the number shown, the remembered end and the button states. One case should leave a single row. MoveNext serves rows read ahead for a fifth of a second, so a test has to let that time pass if it has already stepped forward before the deletion. An ordinary step from 11 to an existing 12 should also be covered, since it does not enter the new branch.

@@ -21,6 +21,19 @@
     if (!HasTable() || m_nCustomerNumber >= m_nLastCustomerNumber)
         return;
     HRESULT hr = m_pCustomerTable->MoveNext();
+    if (hr == DB_S_ENDOFROWSET) {
+        // The rows up to the last known number are gone, removed by another program. The row the
+        // table ends with now is shown and gives the new last number: with 12 removed, the step
+        // from 11 stays on 11 and disables Next and Last. The missing row is noted first, so that
+        // no row counts as current if the second move cannot read.
+        ShowMovedRecord(hr);
+        hr = m_pCustomerTable->MoveLast();
+        if (hr == S_OK)
+            m_nLastCustomerNumber = m_pCustomerTable->m_lCustomerNumber;
+        // A single remaining row is the first one too: then First and Prev go off as well.
+        ShowStep(hr, m_pCustomerTable->m_lCustomerNumber != m_nFirstCustomerNumber, FALSE);
+        return;
+    }
     // Next and Last stay enabled until the reached row carries the last known number; with the
     // last at 12, stepping from 11 to 12 disables them.
     ShowStep(hr, TRUE, m_pCustomerTable->m_lCustomerNumber != m_nLastCustomerNumber);
@@ -34,6 +47,17 @@
     if (!HasTable() || m_nCustomerNumber <= m_nFirstCustomerNumber)
         return;
     HRESULT hr = m_pCustomerTable->MovePrev();
+    if (hr == DB_S_ENDOFROWSET) {
+        // The rows down to the first known number are gone: the row the table starts with now is
+        // shown and gives the new first number, as the next step does at the other end.
+        ShowMovedRecord(hr);
+        hr = m_pCustomerTable->MoveFirst();
+        if (hr == S_OK)
+            m_nFirstCustomerNumber = m_pCustomerTable->m_lCustomerNumber;
+        // A single remaining row is the last one too: then Next and Last go off as well.
+        ShowStep(hr, FALSE, m_pCustomerTable->m_lCustomerNumber != m_nLastCustomerNumber);
+        return;
+    }
     ShowStep(hr, m_pCustomerTable->m_lCustomerNumber != m_nFirstCustomerNumber, TRUE);
 }
 
